Creating a record file with replace throws the old file away too early. CreateSqliteStore removes the existing database and its log before it starts building the new one. If the build then fails, for instance because the disk is full, the caller gets an error status and the old records are gone too. A failed build should leave the existing file in place, and the name should not go missing while the new file is being made. A file that another program has open must still be refused with 85. It is acceptable that both files need disk space for a moment.

CreateSqliteStore already takes care that nobody sees a half-built database: it builds under a temporary name and moves the result into place afterwards. With replace set, however, it first deals with the file that is already there. It takes the lock through LockAgainstOtherPrograms, unlinks path, path-wal and path-shm, closes the lock, and only then computes the temporary name and opens the new database. The destructive step comes before every step that is likely to fail.

Take name.dat holding records, replace true, and a disk with almost no room. Under the present lines the lock succeeds, the three unlinks succeed, and the temporary database is opened. BuildDatabase then returns SQLITE_FULL, which StatusFromSqlite should turn into kStatusCreateIoError, 25, for Phase::kCreate. The temporary files are removed and the function returns 25. The caller reads that as "the file could not be made", but name.dat no longer exists either.

The cure is mostly a matter of order. The new database has to be complete and closed before anything at the record file's name is touched. With that order, the same full disk gives the same 25 from the build, the replacing step is never reached, and name.dat keeps its records. Only the temporary files are cleaned up.

The checks at the top can stay where they are. An existing file without replace is still refused at once with kStatusFileExists, and a file open in this process is still refused at once with kStatusFileLocked. Both are cheap and touch nothing, so building first would only waste work.

The question about other programs is less obvious. I could take the exclusive lock first, hold it through the build, and replace the file at the end. That would report 85 before any work is done. But a program that opens the old file during the build would wait on the lock with the old file already open. Once I release the lock, it would carry on in a file that no longer has a name, and its writes would be lost. That gap exists today as well, but it is only a few system calls long, and I do not want to stretch it over a whole build.

So the lock is taken after the build, immediately before the swap. The price is that a file held by another program is refused only once the temporary database has been made. The status is still 85 and the temporary database is removed. The one difference in statuses is when both things go wrong: if the build fails and the file is also locked, the caller now gets the build's status instead of 85. I think that is fair, because either answer means that nothing was replaced.

For the swap itself, I do not unlink path at all. rename puts the new file over the old one in a single step, so the name always leads to either the old database or the new one. Under the present lines the name is missing from the unlink until the later rename, and another program opening the file in that time is told that it does not exist.

The side files still need care. The old path-wal must be gone before the new database takes the name, because SQLite would otherwise take it for the new file's log and could apply its pages there. So path-wal and path-shm are removed first, under the lock, and the rename follows. If one of those removals fails, the result is kStatusCreateIoError and the old database file still has its name.

The lock connection has to outlive the rename now, and that introduces a new hazard. When the last connection to a database in WAL mode closes, SQLite checkpoints and deletes the log by name. By then that name belongs to the new database, and another program may already have opened it and started a log. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the lock connection once the rename has succeeded. If the rename fails, I leave the option off, so that closing can still checkpoint the log this connection has open into the old file. A null lock is skipped, because sqlite3_db_config needs a real handle.

When there is nothing at path, the replacing step does not need a separate branch. The comment on LockAgainstOtherPrograms says that a file SQLite cannot open is no one's database and gives 0, so a missing file passes straight on to the rename. One small side effect is that a stray path-wal without its database is now removed as well. That is right, since such a log would be just as wrong beside the new file.

Something other than a database at the name also ends as before. If path is a directory, today the unlink fails and the status is 25. In the new order, renaming a regular file over a directory fails as well, and ReplaceDatabase returns the same 25. If path is a symbolic link, rename replaces the link itself, just as the unlink removes only the link today.

Disk space is a real trade-off. Today the old file's space may be freed before the build, so a replacement on a nearly full disk can succeed because of that. With both files present for a moment, the same request can fail with 25. A newly created record file holds only its schema and description, so the extra need is small, and failing with the old records intact is better than succeeding by luck or losing them.

I split the work into BuildTemporary, which opens, builds and closes the new database and returns a status, and ReplaceDatabase, which does the locking and the swap. CreateSqliteStore then reads in the order that matters: refuse, build, put in place, clean up. The path without replace keeps link and its fallback untouched. The record manager passes its own busy timeout and open-file check as it does now, so no signature has to change. The comments on the lock and on BuildDatabase need adjusting, because they describe who closes what and when.

A test should pin down the failure first: create a file, insert a record, make the build fail, call Create with replace, and expect an error status with the record still readable afterwards. Making the directory unwritable is not enough, since the unlink would fail there today too, so the failure has to come from the build, for instance through a file size limit. A second test should hold the file open on a separate connection and expect 85, the old record intact, and no file with .creating. in its name left behind. A third should replace a file successfully and check that the new one opens empty with its new description.

@@ -487,8 +487,8 @@
 // database in WAL mode holds a shared lock on the database file for as long as it is
 // open, so its exclusive lock is had only when no other connection exists. A
 // connection in exclusive locking mode wants that lock before its first read; it comes
-// back in `lock` (to be closed by the caller once the files are gone), so that nobody
-// opens the database in between. 85 when another program holds it after the busy
+// back in `lock` (to be closed by the caller once the new file has the name), so that
+// nobody uses the old database in between. 85 when another program holds it after the busy
 // timeout; a file SQLite cannot open or read as a database is no one's database: 0.
 [[nodiscard]] int16_t LockAgainstOtherPrograms(const std::string& path, int busyTimeout,
                                                sqlite3*& lock) {
@@ -513,7 +513,8 @@
 }
 
 // Builds the whole file in one transaction. The raw SQLite result code is returned. On a failure
-// the transaction is left open, and the caller closes and deletes the temporary file.
+// the transaction is left open; BuildTemporary closes the database and CreateSqliteStore deletes
+// the temporary file.
 int BuildDatabase(sqlite3* db, const FileSpec& spec) {
   // WAL is set before BEGIN, because the journal mode cannot change inside a transaction.
   int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
@@ -571,10 +572,53 @@
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Makes the complete new database under the name temp and closes it again. On a failure whatever
+// was written so far stays behind for the caller to remove.
+[[nodiscard]] int16_t BuildTemporary(const std::string& temp, const FileSpec& spec) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(
+      temp.c_str(), &db,
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+      nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    rc = BuildDatabase(db, spec);
+  }
+  // sqlite3_close also checkpoints and removes the temporary file's log. Its result counts only
+  // when the build itself succeeded.
+  const int closeRc = sqlite3_close(db);
+  if (rc == SQLITE_OK) rc = closeRc;
+  return StatusFromSqlite(rc, Phase::kCreate);
+}
+
+// Puts the finished database at temp in the place of the one at path, if there is one. The name
+// leads to the old file until rename swaps the new one in, so a failure leaves the old file there.
+// 85 when another program has the old file open.
+[[nodiscard]] int16_t ReplaceDatabase(const std::string& temp, const std::string& path,
+                                      int busyTimeout) {
+  sqlite3* lock = nullptr;
+  int16_t status = LockAgainstOtherPrograms(path, busyTimeout, lock);
+  if (status == kStatusSuccess) {
+    // The old log goes before the new file gets the name: SQLite would take it for the new file's
+    // log otherwise.
+    if (!RemoveIfPresent(path + "-wal") || !RemoveIfPresent(path + "-shm") ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+      status = kStatusCreateIoError;
+    } else if (lock != nullptr) {
+      // From here on the log's name belongs to the new file, which another program may already
+      // have open. Closing the lock must not checkpoint and delete a log of that name.
+      sqlite3_db_config(lock, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+  }
+  sqlite3_close_v2(lock);
+  return status;
+}
+
 }  // namespace
 
 // Builds the new file under a temporary name, then moves it into place. Another program therefore
-// never sees a half-built database under the record file's name.
+// never sees a half-built database under the record file's name, and a file to be replaced stays
+// untouched until the new one is complete: when the build fails, the old file is still there.
 int16_t CreateSqliteStore(const std::string& name, const FileSpec& spec, bool replace,
                           int busyTimeout, const IsOpenHere& isOpen) {
   int16_t status = kStatusSuccess;
@@ -583,17 +627,9 @@
   // lstat makes a symbolic link at the name count as an existing file.
   if (::lstat(path.c_str(), &info) == 0) {
     if (!replace) return kStatusFileExists;
-    // A file this process still has open is refused before any other program is asked about.
+    // A file this process still has open is refused before anything is built. Other programs are
+    // asked about only when the new file is ready, so the old one is locked just for the swap.
     if (isOpen(path)) return kStatusFileLocked;
-    sqlite3* lock = nullptr;
-    status = LockAgainstOtherPrograms(path, busyTimeout, lock);
-    if (status == kStatusSuccess && (!RemoveIfPresent(path) || !RemoveIfPresent(path + "-wal") ||
-                                     !RemoveIfPresent(path + "-shm"))) {
-      status = kStatusCreateIoError;
-    }
-    // Only now, with the files gone, may another program try to open the name again.
-    sqlite3_close_v2(lock);
-    if (status != kStatusSuccess) return status;
   }
 
   // The process id and a counter make the temporary name unique, for example
@@ -602,25 +638,11 @@
   const std::string temp =
       path + ".creating." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   RemoveIfPresent(temp);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      temp.c_str(), &db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    rc = BuildDatabase(db, spec);
-  }
-  // sqlite3_close also checkpoints and removes the temporary file's log. Its result counts only
-  // when the build itself succeeded.
-  const int closeRc = sqlite3_close(db);
-  if (rc == SQLITE_OK) rc = closeRc;
-  if (rc != SQLITE_OK) {
-    status = StatusFromSqlite(rc, Phase::kCreate);
-  } else if (replace) {
-    // rename swaps the new file in over the name in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) status = kStatusCreateIoError;
-  } else if (::link(temp.c_str(), path.c_str()) != 0) {
+  status = BuildTemporary(temp, spec);
+  // Nothing at the record file's name is touched unless the build succeeded.
+  if (status == kStatusSuccess && replace) {
+    status = ReplaceDatabase(temp, path, busyTimeout);
+  } else if (status == kStatusSuccess && ::link(temp.c_str(), path.c_str()) != 0) {
     // link refuses to replace a file that appeared meanwhile.
     if (errno == EEXIST) {
       status = kStatusFileExists;
